The optional WIDTHxHEIGHT argument of `load_once` is read too loosely. `400x30O`, with a letter O for the last zero, is silently measured as 400x30. `400x300x2` passes as 400x300, and `0x247` or `-328x247` is taken as a frame. The numbers then describe a load nobody asked for. A given frame should count only if it is exactly two positive decimal numbers that fit an int, joined by `x`, with no spaces, plus signs or other text. Anything else should name the offending argument and the usage on stderr, exit with status 2 and measure nothing.

The frame argument decides what the tool measures, because `frame` is the size the picture is loaded for. Today it is read by `std::sscanf(argv[2], "%dx%d", ...)`, and the only test is that the result equals 2. That result says how many numbers were converted. It does not say whether the whole argument was used, or whether the numbers make sense as a size.

Three kinds of bad input get through. Text after the second number is ignored, since `sscanf` stops once its format is satisfied. Zero and negative numbers convert like any others, so an empty frame reaches the load. A number too large for an `int` is worse, because the C standard leaves the behaviour of `%d` undefined in that case. The header comment says the program also runs on Windows under wine, so the outcome there could depend on which C library did the reading.

The typing slip is the case that matters most. With `400x30O`, `sscanf` reads 400, matches the `x`, reads 30 and stops at the letter, so it returns 2 and the frame becomes 400x30. The output would look normal, and whoever compares it with a run at 400x300 would be comparing two different jobs. With `0x247` the frame becomes 0 wide and 247 high, and the loader probably answers that with a null picture, which would read as a verdict on the file when the argument was at fault.

One option is to keep `sscanf`, append `%n` to the format and check that the end of the string was reached, then test the signs. That would catch trailing text, but `%d` would still skip leading spaces and still have no defined result for an oversized number. `std::from_chars` suits this better: it skips no whitespace, takes no plus sign, reports overflow through its error code and returns where it stopped. It is in the standard library, and the defaulted `operator==` on `guide::Size` already requires C++20, so the language version is no obstacle.

I put the reading into a small `parseFrame` in the anonymous namespace. It reads the width, insists on an `x` right after it, reads the height and insists that the height ends the text. Malformed text gives a default `guide::Size`, which is 0 by 0. `from_chars` does accept a minus sign, so `-328x247` comes back as written, with a negative width. That needs no extra check, because `Size::isEmpty()` is true for any width or height of zero or less. `main` can therefore refuse malformed text and non-positive sizes with one `isEmpty()` test.

In `main` the missing file name and the bad frame become separate checks. Without a file name, the usage line and status 2 stay as they are. For a bad frame, a line quoting the argument comes before the same usage text, also with status 2, because the usage line alone does not tell someone who typed `400x30O` what is wrong. The message prints `argv[2]`, which is safe: the default of 328x247 is never empty, so the check can only fail when a second argument was given. Both checks run before the path is made absolute and the clock starts, so nothing is measured.

Well-formed sizes behave as before: `400x300` gives 400 by 300 under both readings, and leaving the argument out still means 328x247. What a caller can notice is that sloppy forms such as `328x 247` or `+328x247`, which `sscanf` lets through, are now refused. I accept that, since the usage names one form. I also state the rule in the header comment, next to the command line it describes.

A check from a script should pin down that `400x300` is accepted, and that `400x30O`, `400x300x2`, `0x247`, `328x-247`, `328x`, `99999999999x247` and an empty string each exit with 2 and print nothing on stdout. `0x247` deserves its place there because it resembles a hexadecimal number. `from_chars` reads base 10 by default, so it stops at the `x` with a width of 0, and the size is refused as empty.

@@ -6,6 +6,9 @@
 // Windows too, where bench/same_verdicts.sh runs it under wine.
 //
 //   load_once FILE [WIDTHxHEIGHT]
+//
+// The frame is 328x247 unless given. One that is not exactly two positive
+// numbers with an 'x' between them is refused (exit status 2), not measured.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,9 +16,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/jpeg_decoder.h"
 #include "core/picture_file.h"
@@ -41,13 +47,39 @@
 #endif
 }
 
+/// The frame written as WIDTHxHEIGHT in `text`: two decimal numbers that fit an
+/// int, an 'x' between them and nothing else. Any other text gives an empty
+/// size, as do numbers that are not positive.
+guide::Size parseFrame(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    guide::Size size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return {};
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return {};
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: load_once FILE [WIDTHxHEIGHT]\n");
+        return 2;
+    }
     guide::Size frame{328, 247};
-    if (argc < 2 || (argc > 2 && std::sscanf(argv[2], "%dx%d", &frame.width, &frame.height) != 2)) {
-        std::fprintf(stderr, "usage: load_once FILE [WIDTHxHEIGHT]\n");
+    if (argc > 2)
+        frame = parseFrame(argv[2]);
+    // Only a frame that was given can be empty.
+    if (frame.isEmpty()) {
+        std::fprintf(stderr,
+                     "load_once: '%s' is not a frame size\n"
+                     "usage: load_once FILE [WIDTHxHEIGHT]\n",
+                     argv[2]);
         return 2;
     }
     // The loader takes absolute paths only, as the program's own are.
